Blitting a picture into a memory context succeeds, but copying that context onto a window then shows only the selected bitmap, and whatever was blitted over it is silently lost. A page composed from a background and smaller pictures should arrive complete, in order and cut to the copied area. A copy containing a picture placed left of or above the bitmap, which cannot be recorded cut, should fail.

BitBlt pushes one entry into the target's result.pictures, made from the picture of the bitmap selected into the source and the target rectangle. It never looks at the source's own result.pictures. A blit into a memory context is therefore accepted and recorded there, but the next copy out of that context ignores the record. Both calls return TRUE, so the program has no sign that half of its composition is gone. painting.cpp takes what a window shows from ClosePaintContext, so a picture that never reaches the window's context is never shown.

The copy has to carry the source's recorded pictures along, right after the bitmap they lie on. Rendering them into real pixels would be the other way, but nothing is copied here by design: shared pictures are recorded with their place. Moving entries from one list to another keeps that model, and PaintedPicture already has the needed fields. I collect the entries in a local vector first. This lets a refused copy leave the target untouched, and it keeps a copy from a context onto itself from growing the list that is being read.

Take a 200 by 100 bitmap in a memory context, with a 16 by 16 picture blitted over it at 190, 10. Copying 200 by 100 to 5, 7 on the page records a single entry today: the bitmap at 5, 7. With the new code a second entry follows at 195, 17, with width 10 and height 16, because only 10 columns lie inside the bitmap. A picture that starts at or beyond the right or bottom limit is skipped. The limit is the smaller of the requested size and the bitmap's size. The bitmap's own entry keeps the requested width and height as before. Cutting works only on the right and at the bottom, since an entry describes the upper left part of its picture. If the small picture sits at -4, 10 instead, its left edge cannot be cut off, and recording it whole would paint outside the copied area. Today that copy returns TRUE without the small picture; now it returns FALSE and records nothing, like the other copies that BitBlt does not support.

Recorded pictures must also not wander to another bitmap. When SelectObject puts a different bitmap into a context, what was blitted earlier lies over the old one. Clearing the list would be simplest, but it would also drop those entries from the context's result. Instead, Context remembers the index from which entries lie over the present bitmap, and SelectObject moves this index to the end of the list. Selecting the same bitmap again leaves it alone. One difference from Windows remains: the overlay belongs to the selection and does not come back when the old bitmap is selected again.

A test should pin down the order and the cut rectangle from the example, the refused copy with an unchanged target, and a change of bitmap between two copies. It should also check that a source without blitted pictures still yields exactly one entry. Displays probably draw the entries in list order, which the overlay depends on and which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -35,6 +36,8 @@
 struct Context {
     HGDIOBJ bitmap;
     PaintResult result;
+    // Index of the first picture in `result` that was blitted over the present bitmap.
+    std::size_t over = 0;
 };
 
 using DrawingObject = std::variant<std::shared_ptr<const Picture>, Brush, LOGFONTA, Context>;
@@ -215,8 +218,12 @@
     auto* context = Drawing().Find<Context>(handle);
     // Only bitmaps can be selected. A font, a brush or an unknown handle gives null and leaves the
     // context unchanged. The first selection returns StockBitmap.
-    const bool fits = context && Drawing().Find<std::shared_ptr<const Picture>>(object);
-    return fits ? std::exchange(context->bitmap, object) : nullptr;
+    if (!context || !Drawing().Find<std::shared_ptr<const Picture>>(object))
+        return nullptr;
+    // What was blitted so far lies over the old bitmap and does not move to another one.
+    if (object != context->bitmap)
+        context->over = context->result.pictures.size();
+    return std::exchange(context->bitmap, object);
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
@@ -249,7 +256,26 @@
         return FALSE;
     // Nothing is copied: the shared picture is recorded with its place, so it outlives a later
     // DeleteObject of its bitmap.
-    to->result.pictures.push_back({*picture, x, y, width, height});
+    std::vector<PaintedPicture> copied;
+    copied.push_back({*picture, x, y, width, height});
+    // What was blitted over the bitmap follows it, cut to the part of the bitmap that is copied.
+    const int right = std::min<int>(width, (*picture)->width);
+    const int bottom = std::min<int>(height, (*picture)->height);
+    for (std::size_t i = from->over; i < from->result.pictures.size(); ++i) {
+        PaintedPicture part = from->result.pictures[i];
+        // A record starts at the upper left of its picture, so nothing can be cut off there.
+        if (part.x < 0 || part.y < 0)
+            return FALSE;
+        if (part.x >= right || part.y >= bottom)
+            continue;
+        part.width = std::min(part.width, right - part.x);
+        part.height = std::min(part.height, bottom - part.y);
+        part.x += x;
+        part.y += y;
+        copied.push_back(std::move(part));
+    }
+    // Added only now: the source may be the target itself.
+    to->result.pictures.insert(to->result.pictures.end(), copied.begin(), copied.end());
     return TRUE;
 }
 
